The desktop suite checks the rules for ending the application unevenly. Only the test that requests the end before the run checks that the form's window is gone afterwards. The tests that end through the close event never look, so a backend whose run simply returns can pass them. Nothing checks the action a close event receives, a second close after a refused one, or that a terminate request made inside an event leaves the window to the message loop. Please hold every backend to these rules, and check the window's end after every test that runs a form.

The suite states one contract for several backends, so what it leaves unchecked is what two backends can quietly do differently. The contract's most delicate part is the end of the application: who may ask for it, when the form's window goes, and what a refused close leaves behind. The present tests cover this, but each of them checks only its own piece.

The clearest gap is the window after the run. AnEndRequestedBeforeRunIsTakenAfterTheFirstActivation asks IsWindow after Run returns and expects false. CloseEndsUnlessTheActionIsNone asks IsWindow only inside the step, where the window must still exist, and after Run it checks only stays and the log. Its failure message says the form goes when the loop takes the end, yet no check there shows that the form goes.

On a backend with a real message loop this is half covered, because a close that does not end the application would leave the test stuck in Run. The interface, however, promises only of the real desktops that Run returns when an end is taken. A simulated one may therefore return because it has nothing left to dispatch, and then returning proves nothing.

Take CloseAction::kHide on a backend whose Close runs the event but forgets to request the end, and whose Run returns anyway. Under the present lines stays is true and the log is create, activate, close, so the test passes. With the window checked after the run, IsWindow still answers true for the handle noted at the first activation, and the test fails with "the form outlived the run".

I could add that one check to the close test alone. The error test and the client-area test have the same hole, though, and every one of these tests already repeats the same sequence: make a desktop, build Events, create a 400 by 300 form, run. A small Session class that owns the desktop and the events gives that sequence one home. Its Run is then the natural place for what must hold after any run.

The handle needs some care. Asking form.Handle() after the run is weaker than it looks, since a backend may answer 0 once the window is destroyed, and 0 names no window. So Events keeps the handle it sees at the first activation, and Session::Run asks about that one. If the form were never activated, the stored handle would still be 0 and the check would pass for the wrong reason, so Run also expects at least one activation. The existing question about form.Handle() stays in its test, because it is a separate fact.

Session::Run does not compare the log. The client-area test hides the form and shows it again for each of its cases, and a backend may well report further activations while it does so. Events deliberately logs those without repeating the step. A fixed log inside the shared run would forbid something the suite allows, so any log a test expects is still stated in that test.

Creation is different. At present one test checks that the creation event has run with the right form, and nothing else has, before CreateForm returns. All the form tests use the same settings, so the check can move into Session::CreateForm and hold for each of them. The first test then keeps its attention on the show, the activation and the refusal to run twice.

The second gap is the close event's input. The interface says the action comes in as kHide, but OnClose overwrites it without reading it. A backend that passes kNone, or that carries over the value from the previous close, goes unnoticed. I check it in OnClose before the throw, so the failing handler verifies it too. The sender is compared with the created form in both the activation and the close event, which costs one line each.

That input matters most on a second close, which no test makes today. Suppose the first Close is cancelled with kNone and the second is accepted with kHide. The action must come in as kHide both times, and the log must be create, activate, close, close. A backend that keeps its action variable between calls hands kNone to the second event, and the new check in OnClose reports it. One that keeps a closing flag set after the first call never runs the second event, and the log shows that if Run returns at all.

An exception is the other way to refuse a close, and it is the more likely one to leave such a flag behind, because control leaves Close early. I therefore run the same scenario for both refusals, with a SCOPED_TRACE that tells them apart. The step returns false, so the second Close is the only thing that ends the application. On a real loop, a broken backend would stay in Run there, just as it already would in the existing close test.

The third gap is Terminate from inside an event. The present tests request the end before Run, or let OnActivate make the request as its last act, so nothing observes the moment just after the call. The contract says the call returns at once and the form is destroyed when the loop next takes messages. The new test calls Terminate in the step, asks IsWindow straight away and returns false. It expects the window to be there, the log to be create and activate without a close, and the window to be gone after the run.

The error test gains a log check as well. After a failed close the step ends the application through Terminate, which destroys the form without its close event. The expected log is create, activate, close, with exactly one close. A backend that asked the handler again on the way out would now show a second entry.

Lifetimes have to stay as they are. The events object refers to the desktop, and today each test declares the desktop first, so the events are destroyed before it. Session declares its members in the same order, which keeps both construction and destruction unchanged. Since two loops, the one over the close actions and the one over the two refusals, build several desktops within one test, each Session belongs inside the loop body. All the new expectations come from the interface's stated behaviour, so a backend that keeps the contract needs no change.

@@ -19,9 +19,11 @@
   }
   void OnActivate(Form& sender) override {
     log.push_back("activate");
+    EXPECT_EQ(&sender, created);
     // The step belongs to the first activation alone; later ones are logged but must not run it
     // again.
     if (activations++ > 0) return;
+    handle = sender.Handle();
     // Without a step the application ends at once. The empty check comes first because calling an
     // empty std::function throws.
     if (!step || step(sender)) desktop_.App().Terminate();
@@ -29,8 +31,11 @@
   // Left out of the log, so the expected logs name creation, activation and closing, however often
   // a backend reports a resize.
   void OnResize(Form&) override {}
-  void OnClose(Form&, CloseAction& action) override {
+  void OnClose(Form& sender, CloseAction& action) override {
     log.push_back("close");
+    EXPECT_EQ(&sender, created);
+    // Every close starts from kHide, also after one that was cancelled or failed.
+    EXPECT_EQ(action, CloseAction::kHide);
     // Thrown before the action is written, so the caller's value stays untouched.
     if (throwOnClose) throw std::runtime_error("Not now");
     action = closeAction;
@@ -40,11 +45,42 @@
   CloseAction closeAction = CloseAction::kHide;
   bool throwOnClose = false;
   Form* created = nullptr;
+  // The window seen at the first activation, kept because the form may no longer name it after
+  // the run.
+  Hwnd handle = 0;
   int activations = 0;
   std::vector<std::string> log;
 
  private:
   Desktop& desktop_;
+};
+
+// A desktop with the events of its main form. Every test that runs a form does so through this
+// class, which adds the checks that hold for any run, however it is ended.
+class Session {
+ public:
+  explicit Session(const Backend& backend) : desktop(backend.make()), events(*desktop) {}
+
+  // When the form is returned its creation event has run, and no other logged event has.
+  Form& CreateForm() {
+    Form& form = desktop->App().CreateForm({.width = 400, .height = 300}, events);
+    EXPECT_EQ(events.created, &form);
+    EXPECT_EQ(events.log, std::vector<std::string>{"create"});
+    return form;
+  }
+
+  // That Run returns does not prove that an end was taken, since only the real desktops promise
+  // it; that the window is gone does. The log is left to the test, because a test that hides and
+  // shows the form may see further activations.
+  void Run() {
+    desktop->App().Run();
+    EXPECT_GE(events.activations, 1) << "the form was never activated";
+    EXPECT_FALSE(desktop->Windows().IsWindow(events.handle)) << "the form outlived the run";
+  }
+
+  // The events refer to the desktop, so it is made first and destroyed last.
+  const std::unique_ptr<Desktop> desktop;
+  Events events;
 };
 
 TEST_P(DesktopSuite, RunWithoutAFormThrows) {
@@ -61,42 +97,57 @@
 // must therefore return true, which proves the form was shown before its activation, and the
 // second must return false.
 TEST_P(DesktopSuite, CreationRunsBeforeCreateFormReturnsAndActivationFollowsTheShow) {
-  const auto desktop = GetParam().make();
-  Events events(*desktop);
+  Session session(GetParam());
   bool wasVisible = false;
   bool hiddenAgain = true;
-  events.step = [&](Form& form) {
-    WindowSystem& windows = desktop->Windows();
+  session.events.step = [&](Form& form) {
+    WindowSystem& windows = session.desktop->Windows();
     wasVisible = windows.ShowWindow(form.Handle(), win::kSwHide);
     hiddenAgain = windows.ShowWindow(form.Handle(), win::kSwHide);
     return true;
   };
-  Form& form = desktop->App().CreateForm({.width = 400, .height = 300}, events);
-  EXPECT_EQ(events.created, &form);
-  EXPECT_EQ(events.log, std::vector<std::string>{"create"});
-
-  desktop->App().Run();
+  session.CreateForm();
+
+  session.Run();
 
   EXPECT_TRUE(wasVisible) << "the first activation came before the form was shown";
   EXPECT_FALSE(hiddenAgain);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"create", "activate"}));
+  EXPECT_EQ(session.events.log, (std::vector<std::string>{"create", "activate"}));
   // Ended: the form is gone, and the application does not run twice.
-  EXPECT_THROW(desktop->App().Run(), std::logic_error);
+  EXPECT_THROW(session.desktop->App().Run(), std::logic_error);
 }
 
 // A request made before the loop starts must be neither lost nor taken too early: the form is
 // still activated once and then destroyed. With no step set, OnActivate asks for the end again, so
 // a repeated request has to be accepted too.
 TEST_P(DesktopSuite, AnEndRequestedBeforeRunIsTakenAfterTheFirstActivation) {
-  const auto desktop = GetParam().make();
-  Events events(*desktop);
-  Form& form = desktop->App().CreateForm({.width = 400, .height = 300}, events);
-  desktop->App().Terminate();
-
-  desktop->App().Run();
-
-  EXPECT_EQ(events.log, (std::vector<std::string>{"create", "activate"}));
-  EXPECT_FALSE(desktop->Windows().IsWindow(form.Handle()));
+  Session session(GetParam());
+  Form& form = session.CreateForm();
+  session.desktop->App().Terminate();
+
+  session.Run();
+
+  EXPECT_EQ(session.events.log, (std::vector<std::string>{"create", "activate"}));
+  EXPECT_FALSE(session.desktop->Windows().IsWindow(form.Handle()));
+}
+
+// Terminate only asks: the event that calls it goes on with its window intact. The form is then
+// destroyed without its close event, so the log holds no "close".
+TEST_P(DesktopSuite, TerminateInAnEventLeavesTheFormToTheLoop) {
+  Session session(GetParam());
+  bool stays = false;
+  session.events.step = [&](Form& form) {
+    session.desktop->App().Terminate();
+    stays = session.desktop->Windows().IsWindow(form.Handle());
+    // The request above has to be enough.
+    return false;
+  };
+  session.CreateForm();
+
+  session.Run();
+
+  EXPECT_TRUE(stays) << "the form goes when the loop takes the end, not in Terminate";
+  EXPECT_EQ(session.events.log, (std::vector<std::string>{"create", "activate"}));
 }
 
 // For hide, free and minimize the step returns false, so Close alone must end the application; a
@@ -106,22 +157,49 @@
   for (const CloseAction action :
        {CloseAction::kNone, CloseAction::kHide, CloseAction::kFree, CloseAction::kMinimize}) {
     SCOPED_TRACE(static_cast<int>(action));
-    const auto desktop = GetParam().make();
-    Events events(*desktop);
-    events.closeAction = action;
+    Session session(GetParam());
+    session.events.closeAction = action;
     bool stays = false;
-    events.step = [&](Form& form) {
+    session.events.step = [&](Form& form) {
       form.Close();
-      stays = desktop->Windows().IsWindow(form.Handle());
+      stays = session.desktop->Windows().IsWindow(form.Handle());
       // A cancelled close leaves the end to the test.
       return action == CloseAction::kNone;
     };
-    desktop->App().CreateForm({.width = 400, .height = 300}, events);
-
-    desktop->App().Run();
+    session.CreateForm();
+
+    session.Run();
 
     EXPECT_TRUE(stays) << "the form goes when the loop takes the end, not in Close";
-    EXPECT_EQ(events.log, (std::vector<std::string>{"create", "activate", "close"}));
+    EXPECT_EQ(session.events.log, (std::vector<std::string>{"create", "activate", "close"}));
+  }
+}
+
+// A close refused by kNone or by an exception must leave nothing behind that stops the next one.
+// The step returns false, so the second Close alone has to end the application.
+TEST_P(DesktopSuite, ACloseAfterARefusedOneEnds) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "refused by an exception" : "refused by kNone");
+    Session session(GetParam());
+    Events& events = session.events;
+    events.closeAction = CloseAction::kNone;
+    events.throwOnClose = throws;
+    events.step = [&](Form& form) {
+      if (throws) {
+        EXPECT_THROW(form.Close(), std::runtime_error);
+      } else {
+        form.Close();
+      }
+      events.closeAction = CloseAction::kHide;
+      events.throwOnClose = false;
+      form.Close();
+      return false;
+    };
+    session.CreateForm();
+
+    session.Run();
+
+    EXPECT_EQ(events.log, (std::vector<std::string>{"create", "activate", "close", "close"}));
   }
 }
 
@@ -129,26 +207,27 @@
 // returns true if it was still visible, so a failed close may not hide it first. The step then
 // ends the application, because the close did not.
 TEST_P(DesktopSuite, AnErrorFromTheCloseEventReachesTheCallerAndTheFormStays) {
-  const auto desktop = GetParam().make();
-  Events events(*desktop);
-  events.throwOnClose = true;
+  Session session(GetParam());
+  session.events.throwOnClose = true;
   std::string caught;
   bool stays = false;
   bool visible = false;
-  events.step = [&](Form& form) {
+  session.events.step = [&](Form& form) {
     try {
       form.Close();
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
-    stays = desktop->Windows().IsWindow(form.Handle());
-    visible = desktop->Windows().ShowWindow(form.Handle(), win::kSwHide);
+    stays = session.desktop->Windows().IsWindow(form.Handle());
+    visible = session.desktop->Windows().ShowWindow(form.Handle(), win::kSwHide);
     return true;
   };
-  desktop->App().CreateForm({.width = 400, .height = 300}, events);
-
-  desktop->App().Run();
-
+  session.CreateForm();
+
+  session.Run();
+
+  // One close only: the end that follows does not ask the handler again.
+  EXPECT_EQ(session.events.log, (std::vector<std::string>{"create", "activate", "close"}));
   EXPECT_EQ(caught, "Not now");
   EXPECT_TRUE(stays);
   EXPECT_TRUE(visible);
@@ -170,12 +249,11 @@
       {0x80000000, 300, 200, 300, 200},    // bare popup
       {0x00CF0000, 300, 200, 292, 173},    // overlapped window with a sizing border
   };
-  const auto desktop = GetParam().make();
-  Events events(*desktop);
+  Session session(GetParam());
   std::vector<std::pair<int, int>> clients;
   std::vector<std::int32_t> previous;
-  events.step = [&](Form& form) {
-    WindowSystem& windows = desktop->Windows();
+  session.events.step = [&](Form& form) {
+    WindowSystem& windows = session.desktop->Windows();
     const Hwnd handle = form.Handle();
     for (const Case& c : cases) {
       // Hidden before the style is read, since a visible window carries the bit 0x10000000 in its
@@ -192,9 +270,9 @@
     }
     return true;
   };
-  desktop->App().CreateForm({.width = 400, .height = 300}, events);
-
-  desktop->App().Run();
+  session.CreateForm();
+
+  session.Run();
 
   // Stops the test here if the step did not run to its end, since the loop below would otherwise
   // index past the collected values.
